`ImageBuffer::from_pixel` leaves a pixel of all zero bits to the zeroing allocation and writes out any other pixel, but the tests do not pin down where that line runs. A version that loses the sign of negative zero, overlooks one channel or byte, or fills a zero buffer needlessly could go unnoticed. Please cover both sides: zero pixels of 8-bit, 16-bit and float samples should leave large buffers untouched, while pixels that are barely non-zero should read back exactly. An oversized `from_pixel` request should also be checked to return a `MemoryError` value.

I want the tests to hold `from_pixel` to a precise rule. As the buffer header stands, `from_pixel` first calls `create`, then copies each sample of the pixel into bytes and returns early if every byte is zero. Otherwise it writes the pixel over the whole buffer. That early return is a good saving for a large image, but it is also a decision that can go wrong in two directions.

The first direction is skipping a fill that is needed. The buffer then reads as zero where the caller asked for something else. The second is filling when nothing needs to be written. The samples are then correct, but every page of the buffer has been touched for no benefit. These two mistakes need different checks, because sample values reveal the first and cannot reveal the second.

The residency test already has the means to see the second mistake. Its comment says that a fresh whole-image buffer has none of its pages touched until a kernel writes it, and that a new image of a zero colour is not filled at all. However, the probe next to the `Image::new` one goes through `Rgba8Buffer::create`, and `Image::new` takes a packed colour, not a typed pixel. Whether it reaches `from_pixel` internally is something I would have to check, so I do not want to rely on it for this rule.

I therefore add three probes that call `from_pixel` directly with a value-initialised pixel: `Rgba<std::uint8_t>`, `LumaA<std::uint16_t>` and `Luma<float>`. Each of these pixels takes four bytes, so a square of `SIDE` pixels has the same byte size in all three cases and fits the table as it is. The new probes return `size_bytes()`, because for the 16-bit and float buffers the sample count is smaller than the byte count. With `size()` the float probe would report a quarter of the buffer.

For the first mistake, small buffers are enough, and the inputs should sit as close to zero as possible. I set each of the four channels of an 8-bit RGBA pixel to 1 in turn and compare all pixels that come back. If the zero test overlooked the last channel, the pixel {0, 0, 0, 1} would come back as {0, 0, 0, 0}, and the comparison would fail with the channel index in its message.

Samples wider than a byte need their own case. The value 0x0100 has a zero low byte and 0x0001 has a zero high byte. A zero test that looked at one byte of each sample would accept one of these two as zero, whichever byte it looked at. Using both values keeps the check independent of byte order.

Floats are the most interesting case, because there value and representation differ. Negative zero compares equal to 0.0f, so replacing the byte comparison with `px[c] == 0` would look like a harmless simplification. With that simplification, a pixel whose fourth channel is -0.0f would be treated as zero, and the sample would come back with the bits 0x00000000. With the byte comparison it comes back as 0x80000000. An `EXPECT_EQ` on the float values would pass in both situations, so the new check uses `std::bit_cast` to `std::uint32_t` and compares the bits. I add the smallest denormal, with the bits 0x00000001, because arithmetic that flushes denormals could also turn it into zero.

I also compare the small zero-pixel buffer with the one that `create` returns for the same size. This looks trivial, but it states what the early return means: skipping the fill must give the same buffer as asking for zeros in the first place. The integer buffers are suitable for this, since their equality is exact.

The large negative-zero buffer at the end of the residency test joins the two halves. The probes above it show that positive float zero leaves no page resident. The same pixel type with -0.0f must make every whole page resident and must leave 0x80000000 in the last sample. This also shows that the zero-resident result for floats is not simply a blind spot of the probe for that sample type. I give this buffer its own names for the two counts, because `pages` and `resident` are already bound for the red image in that scope.

The size errors belong to the same function. The overflowing request is checked through `create` just above the place where I add to it, and `from_pixel` should pass that error on before it reaches either the early return or the fill. I ask for the same 4294967295 by 4294967295 size once with 0.0f and once with 1.0f in all channels, and expect `MemoryError` both times. I put this before the part that is excluded under AddressSanitizer. The size overflows in the arithmetic, so no allocation is attempted and the check can run in both kinds of build.

An alternative would be to test the zero decision on its own, but it is not a separate function, and exposing it would change the header only for the sake of a test. Observing the buffer from outside costs little and leaves the implementation free to detect zero in another way. The price is memory: the three additional probes stay alive until the test ends, like the other held objects, but their pages should remain untouched. The negative-zero buffer does occupy its full size.

Besides the cases, I need `<algorithm>` for `std::equal`, `<bit>` for `std::bit_cast` and `<limits>` for the denormal. The opening comment and the one above the residency test should mention the rule as well, so that the near-zero inputs do not look arbitrary to the next reader. The existing checks keep their expectations, and all the new ones should pass against `from_pixel` as it is.

@@ -1,15 +1,19 @@
 /*
  * Checks the typed pixel buffers: how they are built, viewed, cloned and refused, and how their
  * memory is obtained. Small buffers with known samples establish row-major order and the exact
- * length of the views. Requests that are too large must come back as error values, whether the
- * size overflows or the allocation fails. The last test asks the kernel which pages of a large
- * buffer are resident, so it can tell a zeroing allocation from a fill, which the sample values
- * alone cannot show.
+ * length of the views. A pixel with any bit set must be written out, since only one of all zero
+ * bits may be left to the allocation. Requests that are too large must come back as error values,
+ * whether the size overflows or the allocation fails. The last test asks the kernel which pages of
+ * a large buffer are resident, so it can tell a zeroing allocation from a fill, which the sample
+ * values alone cannot show.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <bit>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -78,6 +82,42 @@
   EXPECT_EQ(f.samples()[3], 7);
 }
 
+// from_pixel leaves a pixel of all zero bits to the zeroing allocation. Any other pixel must be
+// written out, so the pixels here differ from zero as little as possible.
+TEST(ImageBuffer, FromPixelWritesEveryPixelThatIsNotZeroBits) {
+  // The zero pixel gives the same buffer as create.
+  EXPECT_EQ(Rgba16Buffer::from_pixel(3, 2, Rgba<std::uint16_t>{}).value(),
+            Rgba16Buffer::create(3, 2).value());
+
+  // One non-zero channel is enough to need the fill, whichever of the four it is.
+  for (std::size_t c = 0; c < 4; ++c) {
+    Rgba<std::uint8_t> px;
+    px[c] = 1;
+    auto b = Rgba8Buffer::from_pixel(2, 2, px).value();
+    for (auto got : b.pixels())
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), px.data.begin(), px.data.end())) << c;
+  }
+
+  // So is one non-zero byte of a wider sample, whether it is the low or the high one.
+  for (std::uint16_t v : {std::uint16_t{0x0001}, std::uint16_t{0x0100}}) {
+    auto b = Luma16Buffer::from_pixel(2, 2, Luma<std::uint16_t>{{v}}).value();
+    for (std::uint16_t got : b.samples()) EXPECT_EQ(got, v);
+  }
+
+  // Negative zero compares equal to zero, so the floats are compared by their bits.
+  const std::pair<float, std::uint32_t> floats[] = {
+      {-0.0f, 0x80000000u},
+      {std::numeric_limits<float>::denorm_min(), 0x00000001u},
+  };
+  for (const auto& [v, bits] : floats) {
+    auto b = Rgba32FBuffer::from_pixel(2, 2, Rgba<float>{{0.0f, 0.0f, 0.0f, v}}).value();
+    for (auto got : b.pixels()) {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(got[0]), 0u);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(got[3]), bits);
+    }
+  }
+}
+
 TEST(ImageBuffer, RowsAndPixelsAreViewsOfTheFirstSamples) {
   // Surplus samples given to from_raw are dropped, so no view can see them.
   ByteSamples v = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 99, 99};
@@ -120,6 +160,12 @@
   auto r = Rgba32FBuffer::create(4294967295u, 4294967295u);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, ZudError::Kind::MemoryError);
+  // from_pixel passes the same error on, whether or not its pixel would need a fill.
+  for (float v : {0.0f, 1.0f}) {
+    auto filled = Rgba32FBuffer::from_pixel(4294967295u, 4294967295u, Rgba<float>{{v, v, v, v}});
+    ASSERT_FALSE(filled.has_value());
+    EXPECT_EQ(filled.error().kind, ZudError::Kind::MemoryError);
+  }
   // Fits the arithmetic, but not any memory. (AddressSanitizer aborts on a
   // failed allocation instead of throwing, so this part cannot run under it.)
 #if !defined(__SANITIZE_ADDRESS__)
@@ -151,7 +197,8 @@
 
 // Zeroed storage comes from a zeroing allocation, not a fill pass: a fresh
 // whole-image buffer has none of its pages touched until a kernel writes it,
-// and a new image of a zero colour is not filled at all.
+// and a new image of a zero colour is not filled at all. The same holds for
+// from_pixel with a pixel of zero bits, whatever its sample type.
 TEST(ImageBuffer, ZeroedStorageIsNotFilled) {
   constexpr std::uint32_t SIDE = 4096;
   constexpr std::size_t BYTES = std::size_t{SIDE} * SIDE * 4;
@@ -174,6 +221,19 @@
          auto b = hold(Rgba8Buffer::create(SIDE, SIDE).value());
          return {b->samples().data(), b->samples().size()};
        }},
+      // Each of these three pixel types takes four bytes, so the buffers are equally large.
+      {"from_pixel of 8-bit zeros", [&]() -> std::pair<const void*, std::size_t> {
+         auto b = hold(Rgba8Buffer::from_pixel(SIDE, SIDE, Rgba<std::uint8_t>{}).value());
+         return {b->samples().data(), b->samples().size_bytes()};
+       }},
+      {"from_pixel of 16-bit zeros", [&]() -> std::pair<const void*, std::size_t> {
+         auto b = hold(LumaA16Buffer::from_pixel(SIDE, SIDE, LumaA<std::uint16_t>{}).value());
+         return {b->samples().data(), b->samples().size_bytes()};
+       }},
+      {"from_pixel of float zeros", [&]() -> std::pair<const void*, std::size_t> {
+         auto b = hold(ImageBuffer<Luma<float>>::from_pixel(SIDE, SIDE, Luma<float>{}).value());
+         return {b->samples().data(), b->samples().size_bytes()};
+       }},
       {"Image::new of colour 0", [&]() -> std::pair<const void*, std::size_t> {
          auto img = hold(Image::new_image("RGBA", SIDE, SIDE, 0).value());
          const auto bytes = img->loaded()->pixels->as_bytes();
@@ -201,6 +261,14 @@
   // the last pixel.
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 4, bytes.end()),
             (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  // from_pixel goes by the bits and not by the value: negative zero equals zero, yet it is
+  // written to every page.
+  auto negative = ImageBuffer<Luma<float>>::from_pixel(SIDE, SIDE, Luma<float>{{-0.0f}}).value();
+  const auto written = negative.samples();
+  const auto [neg_pages, neg_resident] = resident_pages(written.data(), written.size_bytes());
+  EXPECT_GE(neg_pages, BYTES / 4096 - 1);
+  EXPECT_EQ(neg_resident, neg_pages);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(written.back()), 0x80000000u);
 }
 
 }  // namespace
